The renderer test hooks declare WaitForIdleWhileRunning, a wait that goes on while the queue keeps finishing tasks and gives up only after a stall, but these tests never call it. A break in it would go unnoticed.

Please cover it: long work that keeps moving, a queue that stops moving, a thread that is not started or already stopped, a call from the render thread, and another library's queue. The fake queue should also be able to refuse a post, because the hooks promise kNotRunning in that case and no test checks it.

The hooks header offers three ways to wait for a queue: WaitForIdle, WaitForIdleDetailed and WaitForIdleWhileRunning. The tests around the waits exercise the first two. The third has its own contract: it answers kTimedOut only when stallMs pass without a task finishing, however long the work before the call is. That rule is what separates it from WaitForIdleDetailed, so checks of the other two say little about it.

The most likely way to break this function is to treat stallMs as a limit on the whole wait. The result would then behave exactly like WaitForIdleDetailed, and every check in the present tests would still pass. The first thing I want is therefore a case in which the total work is longer than the limit while each single task is much shorter than it.

I choose 20 tasks that each sleep 40 ms, with a stall limit of 400 ms. The sleeps add up to at least 800 ms, twice the limit, and one sleep is a tenth of it. A wait limited to 400 ms in all would normally return kTimedOut with about half of the tasks run. The documented wait returns kIdle, and the counter then reads 20.

I do not assert in that test that a plain WaitForIdleDetailed with 400 ms times out. On a loaded machine the test thread could be descheduled after posting, and the queue could be nearly drained by the time the wait begins, so such a check could fail for no good reason. Without it, bad scheduling of the test thread only makes the case easier to pass. A false failure would need a single task to take ten times its sleep.

The opposite half of the contract is that a stalled queue must be given up on. Here I post three quick tasks, then the gate's blocking task, then one more counting task. The quick tasks matter because they give the wait some progress to see before the stall begins. An implementation that noticed progress once and then waited for good would pass a test holding only the gate's task if it never saw progress there, but it would fail this one.

With a limit of 100 ms, that wait has to answer kTimedOut while the gate is closed, and I check that it does so in under five seconds. I expect the counter to be at most 3 rather than exactly 3, because a slow start of the render thread could let the stall limit pass before the quick tasks finish. What must hold is that the task behind the gate has not run. After gate.Open() a second wait returns kIdle and the counter is 4.

For a thread that cannot run tasks, the tests already have two good spots. In one, tasks are queued before Start, and WaitForIdle with 50 returns false. In the other, the thread has been stopped, and the same call returns false again. In both spots I also ask WaitForIdleWhileRunning with a limit of 50 and expect kNotRunning. The boolean form cannot tell a timeout from a queue that is not running, so naming the reason makes these spots sharper as well.

The test that waits from inside a task currently stores one result, inside, from WaitForIdleDetailed with a limit of 10000. I store a second result from WaitForIdleWhileRunning in the same task. Both variables start as kIdle, so a task that never ran could not pass as correct, since the expected value is kOnRenderThread. The existing five-second check then covers both calls, because either one using up its limit would push the elapsed time past it.

Another library's queue needs more than new calls, because FakeQueue has only the modes kRunAtOnce, kDropUnrun and kHold, and its PostTask returns true in all of them. The header says that kNotRunning covers a queue that refused the marker as well as one that dropped it. The fake cannot express the first of these today, so I add a fourth mode, kRefuse.

The two cases differ in ownership. With kDropUnrun, the fake deletes the marker and returns true, so the waiter must notice that its marker died without running. With kRefuse, PostTask returns false before touching the task, so the marker is neither run nor deleted and stays with its poster, which is what IGLMsgQueue::PostTask demands. The refusal has to come first in the function, since the existing path would otherwise reach delete task and leave the poster with a dangling pointer.

I put the refusing queue into the existing marker test for WaitForIdleDetailed, and I give WaitForIdleWhileRunning a test of its own with all four modes. The expected answers are kIdle for kRunAtOnce, kNotRunning for both kDropUnrun and kRefuse, and kTimedOut for kHold. The last one rests on the header's statement that a queue of another library is awaited for stallMs in all. With a limit of 30, the held marker is still unrun when the limit expires.

That last case also needs an upper bound on time, since a wait that restarted its limit again and again on a foreign queue would hang instead of failing cleanly. A five-second check cannot rescue a true hang, but it does catch a wait that is merely far too long. After that, the test calls RunHeld(), so the late marker runs while the waiter is already gone, just as the existing test does for the detailed form.

I considered folding all of this into one parameterised test over both wait functions. It would save a few lines, but the two functions are meant to differ exactly where it matters, in how the limit is counted, so the table would need special entries for the interesting rows. Separate tests with plain names say directly which promise is broken when one fails. I also leave out a null queue for WaitForIdleWhileRunning, because the header does not state an answer for it.

Two comments need to follow the code. The one above FakeQueue lists what may happen to the marker and must include refusal, and the one above PostTask says that every mode returns true, which stops being so. The existing checks all stay as they are, and the new ones need no new include, since the hooks header, the atomics and the clock are already in use in these tests. The extra running time is mostly the 800 ms of steady work, which I think is a fair price for pinning the one rule that makes this wait different.

@@ -167,6 +167,8 @@
     }
     // Nothing can run them yet; waiting would never end, so it is refused.
     EXPECT_FALSE(KelvoStandIn::WaitForIdle(queue, 50));
+    // The stall-bounded wait is refused too, and names the reason rather than reporting a stall.
+    EXPECT_EQ(KelvoStandIn::WaitForIdleWhileRunning(queue, 50), KelvoStandIn::IdleWait::kNotRunning);
     EXPECT_EQ(KelvoStandIn::RunTaskCount(queue), 0);
     // Posting alone must not start the thread.
     EXPECT_FALSE(KelvoStandIn::IsRunning(thread.get()));
@@ -296,6 +298,7 @@
     EXPECT_FALSE(KelvoStandIn::IsRunning(thread.get()));
     // After a stop there is nothing left that could become idle, so the wait is refused.
     EXPECT_FALSE(KelvoStandIn::WaitForIdle(queue, 50));
+    EXPECT_EQ(KelvoStandIn::WaitForIdleWhileRunning(queue, 50), KelvoStandIn::IdleWait::kNotRunning);
     KelvoStandIn::StopRenderThread(thread.get());  // a second stop is harmless
 }
 
@@ -341,16 +344,60 @@
     EXPECT_TRUE(KelvoStandIn::WaitForIdle(queue));
 }
 
+// The limit of WaitForIdleWhileRunning bounds the time without a finished task, not the whole
+// wait, so a long queue that keeps moving is awaited to its end.
+TEST(RenderQueue, WaitForIdleWhileRunningOutlastsItsLimitWhileTasksFinish) {
+    constexpr int kTasks = 20;
+    constexpr int kStallMs = 400;
+    std::atomic<int> ran{0};
+    ThreadPtr thread = StartedThread();
+    IGLMsgQueue* queue = thread->GetMsgQueue();
+    // Together the tasks sleep at least 800 ms, twice the limit; each one alone stays far below
+    // it.
+    for (int i = 0; i < kTasks; ++i) {
+        ASSERT_TRUE(queue->PostTask(MakeTask([&ran] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            ran.fetch_add(1);
+        })));
+    }
+    EXPECT_EQ(KelvoStandIn::WaitForIdleWhileRunning(queue, kStallMs), KelvoStandIn::IdleWait::kIdle);
+    EXPECT_EQ(ran.load(), kTasks) << "the wait ended before the queued tasks ran";
+}
+
+TEST(RenderQueue, WaitForIdleWhileRunningTimesOutOnceTasksStopFinishing) {
+    std::atomic<int> ran{0};
+    ThreadPtr thread = StartedThread();
+    IGLMsgQueue* queue = thread->GetMsgQueue();
+    Gate gate;
+    // Some progress first, then a task that holds the thread, then one stuck behind it.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue->PostTask(MakeTask([&ran] { ran.fetch_add(1); })));
+    ASSERT_TRUE(queue->PostTask(gate.BlockingTask()));
+    ASSERT_TRUE(queue->PostTask(MakeTask([&ran] { ran.fetch_add(1); })));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KelvoStandIn::WaitForIdleWhileRunning(queue, 100), KelvoStandIn::IdleWait::kTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LE(ran.load(), 3) << "the task behind the gate ran";
+    gate.Open();
+    // A stall is not final: once tasks finish again, the same wait reaches idle.
+    EXPECT_EQ(KelvoStandIn::WaitForIdleWhileRunning(queue, 5000), KelvoStandIn::IdleWait::kIdle);
+    EXPECT_EQ(ran.load(), 4);
+}
+
 TEST(RenderQueue, WaitForIdleAnswersAtOnceOnTheRenderThread) {
     KelvoStandIn::IdleWait inside = KelvoStandIn::IdleWait::kIdle;
-    ThreadPtr thread = StartedThread();
-    IGLMsgQueue* queue = thread->GetMsgQueue();
-    // Waiting from inside a task would mean waiting for itself, so the detailed form answers
-    // kOnRenderThread at once instead of using up the 10000 limit.
-    queue->PostTask(MakeTask([&] { inside = KelvoStandIn::WaitForIdleDetailed(queue, 10000); }));
+    KelvoStandIn::IdleWait insideWhileRunning = KelvoStandIn::IdleWait::kIdle;
+    ThreadPtr thread = StartedThread();
+    IGLMsgQueue* queue = thread->GetMsgQueue();
+    // Waiting from inside a task would mean waiting for itself, so the detailed and the
+    // stall-bounded forms answer kOnRenderThread at once instead of using up the 10000 limit.
+    queue->PostTask(MakeTask([&] {
+        inside = KelvoStandIn::WaitForIdleDetailed(queue, 10000);
+        insideWhileRunning = KelvoStandIn::WaitForIdleWhileRunning(queue, 10000);
+    }));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(KelvoStandIn::WaitForIdle(queue, 20000));
     EXPECT_EQ(inside, KelvoStandIn::IdleWait::kOnRenderThread);
+    EXPECT_EQ(insideWhileRunning, KelvoStandIn::IdleWait::kOnRenderThread);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -423,16 +470,19 @@
 }
 
 // Queues of another library, as a test's fake would be: waiting on them goes
-// through a marker task, which may run at once, be dropped, or run late.
+// through a marker task, which may run at once, be dropped, run late, or be
+// refused.
 class FakeQueue final : public IGLMsgQueue {
 public:
-    enum Mode { kRunAtOnce, kDropUnrun, kHold };
+    enum Mode { kRunAtOnce, kDropUnrun, kHold, kRefuse };
     explicit FakeQueue(Mode mode) : mMode(mode) {}
     // Held tasks are run and deleted here, so none leaks if the test never calls RunHeld.
     ~FakeQueue() override { RunHeld(); }
     // kRunAtOnce runs the task and then deletes it, kDropUnrun deletes it without running it, and
-    // kHold keeps it. Every mode returns true.
+    // kHold keeps it; these three return true. kRefuse takes nothing and returns false, so the
+    // task stays with its poster.
     bool PostTask(ITask* task) override {
+        if (mMode == kRefuse) return false;
         if (mMode == kRunAtOnce) task->run();
         if (mMode == kHold) {
             mHeld.push_back(task);
@@ -470,6 +520,26 @@
     FakeQueue holding(FakeQueue::kHold);
     // The held marker is still unrun when the 30 limit expires.
     EXPECT_EQ(KelvoStandIn::WaitForIdleDetailed(&holding, 30), IdleWait::kTimedOut);
+    holding.RunHeld();
+    // A refused marker can never run either, so the answer is the same as for a dropped one.
+    FakeQueue refusing(FakeQueue::kRefuse);
+    EXPECT_EQ(KelvoStandIn::WaitForIdleDetailed(&refusing, 1000), IdleWait::kNotRunning);
+}
+
+// On another library's queue the stall limit bounds the whole wait for the marker.
+TEST(RenderQueue, WaitForIdleWhileRunningOnAnotherLibrarysQueueFollowsItsMarker) {
+    using KelvoStandIn::IdleWait;
+    FakeQueue atOnce(FakeQueue::kRunAtOnce);
+    EXPECT_EQ(KelvoStandIn::WaitForIdleWhileRunning(&atOnce, 1000), IdleWait::kIdle);
+    FakeQueue dropping(FakeQueue::kDropUnrun);
+    EXPECT_EQ(KelvoStandIn::WaitForIdleWhileRunning(&dropping, 1000), IdleWait::kNotRunning);
+    FakeQueue refusing(FakeQueue::kRefuse);
+    EXPECT_EQ(KelvoStandIn::WaitForIdleWhileRunning(&refusing, 1000), IdleWait::kNotRunning);
+    FakeQueue holding(FakeQueue::kHold);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KelvoStandIn::WaitForIdleWhileRunning(&holding, 30), IdleWait::kTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // As above, the late marker must touch nothing the waiter owned.
     holding.RunHeld();
 }
 
